A stored date that someone edits by hand is read only in two shapes: with exactly three fraction digits and a final Z, or without a fraction. "2026-12-06T21:15:00.5Z" and "2026-12-06T22:15:00.000+01:00" are both clear dates, yet parseStoredDate gives none for them, so the value in the settings file is lost. parseStoredDate should also accept a fraction of one or more digits, followed by Z or a numeric offset, and keep the result to whole milliseconds. The stored form that we write stays as it is, and parseInternetDateTime must still refuse fractional seconds.

parseStoredDate has one branch of its own. It applies when the text is exactly 24 characters long, has a '.' at index 19 and a 'Z' at index 23, and it then reads three digits as milliseconds. Any other text goes to parseInternetDateTime, which expects "Z" or a six-character offset directly after the seconds. The comment in that branch says that a hand-edited file should still read, but the two shapes together cover only part of what a person is likely to type.

The cause is that the branch tests a total length instead of reading the parts in order. With "2026-12-06T21:15:00.5Z" the size is 22, so the text falls through to parseInternetDateTime. There the zone is ".5Z", which is neither "Z" nor six characters long, and the result is none. "2026-12-06T22:15:00.000+01:00" has 29 characters and fails in the same way, because its zone is ".000+01:00". Both the fraction and the offset are well formed; only the combination is unknown.

This matters because the settings file, the run history and the backup verdicts all read dates through parseStoredDate. A none there probably means that a date a person can read perfectly well is treated as missing. It is easy to write such a date: somebody shortens the fraction, or copies a timestamp with six fraction digits from another tool, or puts in local time with its offset.

The simplest idea would be to let parseInternetDateTime accept a fraction, since parseStoredDate already falls back on it. I reject that, because the header promises that the internet form has no fractional seconds and that anything else gives none. Manifest dates pass through that function, and their format should not become looser because of a hand-edited settings file. The extension therefore belongs in parseStoredDate alone, and parseInternetDateTime keeps refusing a '.' after the seconds.

What both functions do need is the same reading of the zone. Today that code sits inside parseInternetDateTime, mixed with the offsetSeconds variable. I move it to a helper, parseZone, which returns the offset as optional seconds. The conditions stay the same: "Z" gives zero, and otherwise the text must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. parseInternetDateTime then subtracts that offset from the base as it does now, so its results do not change. Copying the conditions into parseStoredDate would be shorter for the moment, but the two copies could drift apart.

For the fraction I add parseFraction, which takes the remaining text by reference and removes what it has read. That way parseStoredDate can hand the rest straight to parseZone without computing an index. The helper reads one digit at a time with readDigits and gives the digits the weights 100, 10 and 1. ".5" is therefore 500 milliseconds and not 5, which is the mistake that reading the digits as a plain integer would invite. At least one digit is required, so ".Z" still gives none.

Digits past the third need a decision. Date could hold finer values, but the stored form has only milliseconds, so a finer value would change the next time it is written. I prefer to drop those digits on reading, so that the date in memory is already the one that the file will contain afterwards. In the code the weight becomes 0 after the third digit, so ".123456" gives 123 milliseconds. The extra characters must still be digits, because the loop stops at the first other character and parseZone then refuses whatever is not a zone. The number of digits needs no upper bound, since the sum cannot exceed 999.

In the new flow, "2026-12-06T21:15:00.5Z" gives 21:15:00.500 UTC, and "2026-12-06T22:15:00.000+01:00" gives 21:15:00.000 UTC. The normal form "2026-12-06T21:15:00.000Z" takes the same new path and gives the value it gives today: the base plus zero milliseconds minus a zero offset. A text that has no '.' at index 19, or that has 19 characters or fewer, goes to parseInternetDateTime as before, so the size check also protects the access to text[19].

The range check in parseDateAndTime deserves a second look, because a fraction and an offset can now apply to the same date, whereas until now only one of them could. The limit keeps 86400 seconds of margin. The largest offset is 23:59 and the largest fraction is 999 milliseconds, so together they stay below 23:59:01 and fit inside that day. The check itself can stay as it is, but I extend its comment, since the margin now has to cover the sum.

Dates before 1970 need no special case. The base time is then negative, and the fraction is still added forwards: "1969-12-31T23:59:59.5Z" is minus one second plus 500 milliseconds, which is half a second before the epoch. The present branch also adds its milliseconds to the base, so the direction does not change.

Tests should pin down the two example texts with their exact instants, a negative offset after a fraction, and ".123456Z" equal to ".123Z". For refusals I would check ".Z", a fraction with no zone after it, a letter among the digits such as ".12aZ", and an offset such as "+24:00" after a fraction. One more case should confirm that parseInternetDateTime still gives none for "2026-12-06T21:15:00.5Z", because that boundary is the reason for keeping the two functions separate.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// Takes a fraction of a second (".5", ".000", ".123456") off the front of `rest`, in whole
+// milliseconds. Digits past the third are dropped: the stored form has no place for them.
+std::optional<milliseconds> parseFraction(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '.')
+        return std::nullopt;
+    int value = 0;
+    int weight = 100; // of the next digit, in milliseconds: 100, 10, 1, then 0
+    int digit = 0;
+    std::size_t pos = 1;
+    while (readDigits(rest, pos, 1, digit)) {
+        value += digit * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == 1)
+        return std::nullopt;
+    rest.remove_prefix(pos);
+    return milliseconds(value);
+}
+
 // "YYYY-MM-DDThh:mm:ss" at the start of text, checked against the calendar.
 std::optional<std::time_t> parseDateAndTime(std::string_view text) {
     int year, month, day, hour, minute, second;
@@ -46,11 +66,24 @@
         return std::nullopt;
     // A Date counts nanoseconds in 64 bits (about 1677 to 2262); a time beyond that (a hostile
     // manifest, a hand-edited settings file) would overflow on conversion. A day of margin
-    // leaves room for the zone offset and the milliseconds added afterwards.
+    // leaves room for the zone offset and the milliseconds added afterwards, also for both at
+    // once: together they stay below 23:59:01.
     constexpr std::time_t limit = std::chrono::duration_cast<seconds>(Date::duration::max()).count() - 86400;
     if (t <= -limit || t >= limit)
         return std::nullopt;
     return t;
+}
+
+// The zone that ends a date-time: "Z" or a numeric offset such as "+01:00", nothing after it.
+std::optional<seconds> parseZone(std::string_view zone) {
+    if (zone == "Z")
+        return seconds(0);
+    int hours, minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) ||
+        zone[3] != ':' || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const seconds offset(hours * 3600L + minutes * 60L);
+    return zone[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -59,18 +92,10 @@
     const auto base = parseDateAndTime(text);
     if (!base)
         return std::nullopt;
-    const std::string_view zone = text.substr(19);
-    long offsetSeconds = 0;
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else {
-        int hours, minutes;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) ||
-            zone[3] != ':' || !readDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600L + minutes * 60L) * (zone[0] == '-' ? -1 : 1);
-    }
-    return std::chrono::system_clock::from_time_t(*base) - seconds(offsetSeconds);
+    const auto offset = parseZone(text.substr(19));
+    if (!offset)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*base) - *offset;
 }
 
 std::string formatStoredDate(Date date) {
@@ -87,15 +112,21 @@
 }
 
 std::optional<Date> parseStoredDate(std::string_view text) {
-    // Also accept the server's form without milliseconds, so a hand-edited file still reads.
-    if (text.size() == 24 && text[19] == '.' && text[23] == 'Z') {
-        int millis;
-        const auto base = parseDateAndTime(text);
-        if (!base || !readDigits(text, 20, 3, millis))
-            return std::nullopt;
-        return std::chrono::system_clock::from_time_t(*base) + milliseconds(millis);
-    }
-    return parseInternetDateTime(text);
+    // Also accept the server's form without milliseconds, a fraction of another length and a
+    // numeric offset after the fraction, so a hand-edited file still reads.
+    if (text.size() <= 19 || text[19] != '.')
+        return parseInternetDateTime(text);
+    const auto base = parseDateAndTime(text);
+    if (!base)
+        return std::nullopt;
+    std::string_view rest = text.substr(19);
+    const auto fraction = parseFraction(rest);
+    if (!fraction)
+        return std::nullopt;
+    const auto offset = parseZone(rest);
+    if (!offset)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*base) + *fraction - *offset;
 }
 
 std::string formatLocalDate(Date date, const char* format) {
